The skills command should do only what its chosen subcommand calls for. Today, whichever of mod, mod-all and fix is given, it asks for the text of both the Modify By box and the Max Value box, although each button reads just one of them. It also goes on to press the button whenever opening the skill window ends in anything but a cancel, so a failed or refused opening is ignored. We want the command to ask just for the box its button reads, and to end with the outcome of opening when the window did not open. Options, defaults and roster results stay the same.

The skills flow stands in for a person at the skill window: it opens the window, selects a skill, fills in an edit box and presses a button. At present it opens the window through `ModifySkillsButton`, sets `SelectedSkill`, and then calls `dialogs.Input` twice, once for `questions::kModifyBy` and once for `questions::kMaxValue`. Only after both calls does it run `choice->click`. The comment there says openly that both boxes are asked for whichever subcommand was given.

That does not match the buttons. `ModSkillClick` and `ModAllClick` work with the amount in Modify By, and `FixClick` cuts a skill down to Max Value. The subcommands reflect this: mod and mod-all declare the amount, while fix declares `--max`. So a fix run asks for an amount that its subcommand has no option for, and a mod run asks for a maximum in the same way.

On the command line the extra call is probably harmless, because a box whose option was left out is answered with its default text. It is still wrong at the level of `Dialogs`, where `Input` means showing a box to the person and taking the answer. A face that records or really shows each box would present one that has no bearing on the work. The flow should not depend on every implementation answering an irrelevant question silently.

The second fault is in the condition above those calls. It compares the result of `ModifySkillsButton` with `Outcome::Cancelled` and treats every other value as a window that is ready. But `Outcome` has four values, and `Failed` and `Refused` also mean that the work did not go ahead. With either of them the present code would read the boxes and press the button on a window that may have no file name, and then report the button's outcome in place of the real one.

The first fault has one cause: `SkillChoice` remembers too little. It holds a bare `click` function and a skill number, so by the time the flow runs, nothing says which box belongs to the chosen button. The flow makes up for that by filling in everything. If the choice carries the box along with the click function, the flow can ask one precise question and needs no knowledge of the individual subcommands.

I therefore describe a button as a small constant, `SkillButton`, with three parts: the click function, a pointer to the `InputBox`, and a pointer to the `SkillWindow` member that keeps the text. There are three such constants, one per subcommand, and `SkillChoice` points to one of them. The box is held by pointer on purpose, since questions and input boxes are known by their address and a copied `InputBox` would not be recognised as the same one.

I considered branching in the flow instead, comparing `choice->click` with `FixClick` to pick the box. That is shorter, but it puts knowledge about one button into code meant to serve all of them, and a new button would silently fall into the wrong branch. Giving each subcommand its own flow would also work, but it would repeat the opening step and the skill selection three times. With the constants, a new button has to name its box where it is defined.

Lifetime needs a moment's care, because the callbacks made by `pressed` run during parsing, after `SkillsCommand` has returned. They already hold the shared `choice` by value. The button they now hold is a pointer to a namespace-scope constant, which lives as long as the program, so nothing they use can dangle. The flow's own lambda keeps holding `choice` as before.

Take fix with `--skill Passing --max 90`. Passing is skill 8. The present flow asks for Modify By, most likely gets "-1" back, then asks for Max Value and gets "90", and calls `FixClick` with skill 8. The new flow asks only for Max Value, gets "90", and leaves `modifyBy` at the "-1" that `SkillWindow` starts with. `FixClick` receives the same values, so the roster should come out the same with one question fewer.

Now suppose `ModifySkillsButton` returns `Outcome::Refused`. Under the present condition that is not `Cancelled`, so both boxes are read, the click runs, and its result is returned. Under the new one, `opened` is `Refused`, which is not `Done`, and it is returned at once without any call to `Input`. A cancelled dialog still gives `Cancelled`, because that value is passed on in the same way. The opening function documents only the cancelled case, so it should be checked that it returns `Done` after a choice, which is very probably so.

Some behaviour stays deliberately as it is. The window is still opened before the skill and the text are applied, so opening cannot overwrite them. When `Input` returns nothing, `value_or` still keeps the text the window already holds, as neither box ends the button on Cancel. A choice without a button still ends as `Cancelled` after opening. The subcommands keep their names, help and options, and mod-all still leaves the selected skill at its default.

A test should run the flow with a `Dialogs` that records the boxes it is asked for. It should expect exactly one `Input` call per subcommand, for `kModifyBy` with mod and mod-all and for `kMaxValue` with fix, matched by address. It should also confirm that a cancelled file dialog gives `Cancelled` and no `Input` call at all. The failed and refused openings are harder to provoke from outside, since the flow calls `ModifySkillsButton` directly, so for those the plain comparison with `Done` has to be clear enough on reading.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// What the skill window is left with before one of its buttons is pressed.
+// One button of the skill window, with the one edit box whose text it reads.
+struct SkillButton {
+  Outcome (*click)(Session&, Dialogs&, const SkillWindow&);
+  // By address, because that is how an input box is known to the dialogs.
+  const InputBox* box;
+  // Where the window keeps the text of that box.
+  std::string SkillWindow::*text;
+};
+
+// Both "Mod" buttons read the amount; only "Fix" reads the maximum.
+constexpr SkillButton kModSkillButton{ModSkillClick, &questions::kModifyBy, &SkillWindow::modifyBy};
+constexpr SkillButton kModAllButton{ModAllClick, &questions::kModifyBy, &SkillWindow::modifyBy};
+constexpr SkillButton kFixButton{FixClick, &questions::kMaxValue, &SkillWindow::maxValue};
+
+// What the command line chose in the skill window: the button to press and the selected skill.
 struct SkillChoice {
   // Stays null until a subcommand has been parsed; the flow treats null as cancelled.
-  Outcome (*click)(Session&, Dialogs&, const SkillWindow&) = nullptr;
+  const SkillButton* button = nullptr;
   int skill = SkillWindow{}.SelectedSkill;
 };
 
@@ -48,44 +62,47 @@
   AddFile(command, invocation);
   command.require_subcommand(1);
   auto choice = std::make_shared<SkillChoice>();
-  // Makes the callback of one subcommand. It holds the shared choice and the click function by
-  // value, so it can still run during parsing, after SkillsCommand has returned.
-  const auto pressed = [choice](Outcome (*click)(Session&, Dialogs&, const SkillWindow&)) {
-    return [choice, click] { choice->click = click; };
+  // Makes the callback of one subcommand. It holds the shared choice by value and points to one of
+  // the button constants above, which live as long as the program, so it can still run during
+  // parsing, after SkillsCommand has returned.
+  const auto pressed = [choice](const SkillButton* button) {
+    return [choice, button] { choice->button = button; };
   };
 
   CLI::App* mod = command.add_subcommand("mod", "Mod Skill: add an amount to one skill of every player");
   AddSkill(*mod, choice);
   AddModifyBy(*mod, invocation);
-  mod->parse_complete_callback(pressed(ModSkillClick));
+  mod->parse_complete_callback(pressed(&kModSkillButton));
 
   // There is no --skill here: the amount goes to all thirteen skills, so choice->skill keeps its
   // default.
   CLI::App* modAll = command.add_subcommand("mod-all", "Mod All: add an amount to each of the thirteen skills");
   AddModifyBy(*modAll, invocation);
-  modAll->parse_complete_callback(pressed(ModAllClick));
+  modAll->parse_complete_callback(pressed(&kModAllButton));
 
   CLI::App* fix = command.add_subcommand("fix", "Fix: cut one skill of every player down to a maximum");
   AddSkill(*fix, choice);
   AddInput(*fix, invocation, "--max", questions::kMaxValue,
            "the text of the Max Value box: skills above it are set to it; 0 changes nothing")
       ->required();
-  fix->parse_complete_callback(pressed(FixClick));
+  fix->parse_complete_callback(pressed(&kFixButton));
 
   return [choice](Session& session, Dialogs& dialogs) {
     SkillWindow window;
     // The window is opened before the choice is applied to it, so what opening sets cannot replace
-    // the chosen skill or the typed texts. A cancelled window ends the command before either box
-    // is read.
-    if (ModifySkillsButton(session, dialogs, window) == Outcome::Cancelled || !choice->click)
-      return Outcome::Cancelled;
+    // the chosen skill or the typed text. Only a window that did open has a button to press: any
+    // other outcome of opening it is the outcome of the command, and no box is read.
+    const Outcome opened = ModifySkillsButton(session, dialogs, window);
+    if (opened != Outcome::Done) return opened;
+    if (!choice->button) return Outcome::Cancelled;
+    const SkillButton& button = *choice->button;
     window.SelectedSkill = choice->skill;
-    // The edit boxes hold what the command line typed into them.
-    window.modifyBy = dialogs.Input(questions::kModifyBy).value_or(window.modifyBy);
-    // Both boxes are asked for whichever subcommand was given. When Input returns nothing,
-    // value_or keeps the text the window already held.
-    window.maxValue = dialogs.Input(questions::kMaxValue).value_or(window.maxValue);
-    return choice->click(session, dialogs, window);
+    // The button's edit box holds what the command line typed into it. The other box is not asked
+    // for: its text stays as the window opened with it, and this button does not read it. When
+    // Input returns nothing, value_or keeps the text the window already held.
+    std::string& text = window.*button.text;
+    text = dialogs.Input(*button.box).value_or(text);
+    return button.click(session, dialogs, window);
   };
 }
 
